testsender keeps, for each sender, the exact time text and values of the readings the server acknowledged and must have written, but it has no option that hands them out. Checking a log file against a run therefore means guessing what should be in it. Please add `--save-readings F`, which saves these readings to a text file, one per line with the sender's name, ordered by sender and then as sent. A path that cannot be opened should stop the tool before any sender connects, with status 2. An incomplete save should give status 1. Runs without the option stay as they are.

The purpose of this tool is to drive a log server and judge how it behaves. The most useful thing it learns about a run is which readings the server has accepted. `StreamResult` already holds that in `written`: the well-formed readings answered 0xA4, in order, each with a `timeText` and a `values` string that is exactly what the file must hold. None of the options in the usage text gives a person at the command line access to that list. The option loop ends in a branch that reports an unknown option, so there is no existing spelling that would do it either.

The data is therefore complete, and what is missing is a way out for it. I do not need to change how a sender streams or what it records. I need an option, a file and a small function that turns `names` and `results` into lines.

I considered printing the readings through the existing event output instead. The usage text says that `--quiet` leaves only the summary, so that output is for people to watch. It also mixes events of several senders in the order they happen, and it would have to be filtered before any comparison. A separate file keeps standard output readable and gives a comparison script something it can use directly.

I also considered writing the same layout as the server's log file. I do not know that layout from this code, and copying it here would tie the tool to a format it does not own. Three tab-separated fields, namely name, time and values, are neutral. The values contain semicolons, because `ValuesText` joins them that way, so a semicolon would be a poor separator, while a tab does not occur in the time text or in the numbers.

One file for all senders is enough, because each line starts with the name. I write the senders in the order of `names` and each sender's readings in the order of `written`, so the senders' lines are not interleaved by timing. If the same name is given twice, the two groups follow each other but carry the same name, which is acceptable because the user chose identical names.

The name is the one field that the user controls freely. It comes straight from the command line, and a tester may well pass something odd to see how the server copes. A tab in the name would add a field and a line break would split the line. I prefer to escape these characters instead of rejecting the name, because rejecting it would forbid a legitimate test as soon as somebody wants the readings saved. A backslash has to be escaped as well, otherwise a name containing a real backslash followed by `t` would look the same as a name containing a tab.

The moment of opening the file matters. A run can last as long as `--seconds` says, and it would be annoying to learn about a mistyped directory only at the end. So I open the file before any sender connects and return 2 on failure, which matches the existing treatment of a port that is out of range. I open it after that port check, because mode `"w"` truncates an existing file, and a command line with bad options should not destroy the result of an earlier run.

The path needs a clear "not given" state. If I used an empty `std::string` for that, `--save-readings ""` would silently save nothing. A `const char*` that starts as `nullptr` separates the two cases: an empty argument reaches `fopen`, which fails, and the user gets a message. The pointer comes from `argv` through `value`, so it stays valid for the whole program.

Writing can fail later, for example when the disk is full. Because the stream is buffered, such a failure may appear only when the buffer is flushed, so checking `fprintf` alone is not sufficient and the result of `fclose` has to count too. I keep the reason of the first failure, because a later one is usually only a consequence. In that case the tool prints the reason to standard error and sets `status` to 1. The file is closed on both paths.

A sender that fails midway still has the readings that were acknowledged before the failure, and those are particularly interesting. The saving therefore does not depend on `registered` or `r.failed`. It takes whatever `written` holds, and a sender that was refused probably has an empty list and contributes no lines. The status set by the loop over the senders is only ever raised to 1 by the save, so a successful save cannot hide a failed sender.

As an example, take one sender named Sender1 whose `written` holds a single reading with time text 12:00:00.100 and values 1.0;2.0. Today, passing `--save-readings out.txt` produces the message that `--save-readings` is an unknown option. With the change, out.txt holds one line consisting of Sender1, a tab, 12:00:00.100, a tab and 1.0;2.0. The tool then also prints "saved 1 readings to out.txt" on standard output.

As a second example, take a sender name made of A, a tab and B, with the same reading. Written unescaped, the line would have four fields instead of three. With the escaping, the first field is the four characters A, backslash, t and B, and the line still splits into three fields. A name without any of the four special characters passes through unchanged, so the common case stays easy to search for.

The usage text has to follow. It needs the new option with its line layout and the escaping, and the exit status paragraph is no longer complete without the two new cases: 1 when the readings could not all be saved, and 2 when the file cannot be opened. The only new header is `<cerrno>` for `errno`. When the option is absent, both new blocks in `main` are skipped, so neither the output nor the status of such a run is affected by them.

A test should pin down the order and the three fields for two senders, the escaping of a tab and of a backslash in a name, and status 2 for a path in a directory that does not exist. It should also check that an out-of-range port leaves an existing file untouched. The number of lines should equal the sum of the sizes of the `written` lists, with malformed messages absent. I still have to check that `results` is filled completely by the time of the save, but the loop over the senders directly before it already depends on that.

@@ -2,6 +2,7 @@
 // See Usage() for the options.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,14 @@
         "  --garbage-every N    every Nth reading also send a malformed message\n"
         "  --reconnect-after S  drop the connection once after S seconds, then come back\n"
         "  --clock-offset MS    the senders' clock runs MS ahead (negative: behind)\n"
+        "  --save-readings F    save the readings the server must have written to file F\n"
+        "                       (replaced if it exists), one per line: sender name, time\n"
+        "                       and values, separated by tabs; a backslash, tab or line\n"
+        "                       break in a name is saved as \\\\, \\t, \\n or \\r\n"
         "  --quiet              print only the summary\n"
         "Exit status: 0 when every sender registered and was never left without an\n"
-        "answer, 1 otherwise, 2 for bad options.");
+        "answer, 1 otherwise or when the readings could not all be saved, 2 for bad\n"
+        "options or when the file of --save-readings cannot be opened.");
 }
 
 // Splits on "@"; any empty part (empty text, a leading, trailing or doubled "@") makes it fail.
@@ -53,6 +59,53 @@
     return !out.empty();
 }
 
+// A sender name as one field of the saved readings. A backslash, tab or line break becomes a
+// two-character escape, so a name never adds a field or splits a line. The backslash is escaped
+// too, so that a real tab and the two characters \t in a name stay distinguishable.
+std::string NameField(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes the readings that the server acknowledged and must have written, one line each, sender
+// by sender in the order of names, and closes the file in any case. count receives the number of
+// lines handed to the file. Returns false when something could not be written; error then holds
+// the reason of the first failure.
+bool SaveReadings(std::FILE* file, const std::vector<std::string>& names,
+                  const std::vector<testsender::StreamResult>& results, size_t& count,
+                  std::string& error) {
+    count = 0;
+    bool ok = true;
+    for (size_t i = 0; i < names.size() && ok; ++i) {
+        const std::string name = NameField(names[i]);
+        for (const auto& reading : results[i].written) {
+            if (std::fprintf(file, "%s\t%s\t%s\n", name.c_str(), reading.timeText.c_str(),
+                             reading.values.c_str()) < 0) {
+                error = std::strerror(errno);
+                ok = false;
+                break;
+            }
+            ++count;
+        }
+    }
+    // The last lines may still be buffered, so a full disk can show up only here.
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +114,8 @@
     std::vector<std::string> names;
     testsender::StreamPlan plan;
     bool quiet = false;
+    // Null when --save-readings is not given; an empty path is kept as such and fails to open.
+    const char* savePath = nullptr;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -110,6 +165,8 @@
             plan.reconnectAfter = std::atof(value("--reconnect-after"));
         } else if (a == "--clock-offset") {
             plan.clockOffsetMs = std::atoll(value("--clock-offset"));
+        } else if (a == "--save-readings") {
+            savePath = value("--save-readings");
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -122,6 +179,17 @@
     if (port < 1 || port > 65535) {
         std::fprintf(stderr, "testsender: port out of range\n");
         return 2;
+    }
+
+    // Opened before any sender connects, so a bad path ends the program at once and not after the
+    // whole stream; opened after the checks above, so bad options leave an older file untouched.
+    std::FILE* saveFile = nullptr;
+    if (savePath != nullptr) {
+        saveFile = std::fopen(savePath, "w");
+        if (saveFile == nullptr) {
+            std::fprintf(stderr, "testsender: cannot open %s: %s\n", savePath, std::strerror(errno));
+            return 2;
+        }
     }
 
     std::mutex printLock;
@@ -171,5 +239,17 @@
         // missing registration or a failure does.
         if (!registered || r.failed) status = 1;
     }
+    // Saved whatever the status is: the readings acknowledged before a failure must be in the
+    // server's file as well.
+    if (saveFile != nullptr) {
+        size_t count = 0;
+        std::string error;
+        if (SaveReadings(saveFile, names, results, count, error)) {
+            std::printf("saved %zu readings to %s\n", count, savePath);
+        } else {
+            std::fprintf(stderr, "testsender: cannot write %s: %s\n", savePath, error.c_str());
+            status = 1;
+        }
+    }
     return status;
 }
